When the small shop's fixture issues an invoice, books a payment or revalues a lot, it changes an existing record without making sure the record is the right one. A code that is not in the table can end up changing some other lot or document. An invoice can also take more than its lot holds or use another sale price, a payment can name someone else's document, and a revaluation can start from a wrong price or quantity. Such mistakes should stop the fill with a clear message. The shop written today must stay exactly as it is.

Three operations of the fixture modify a record that an earlier step wrote: invoice and revalue change a lot, and payment changes a document. All three open a View, call locate on Kod, and go straight to edit. locate returns a bool, and none of the three looks at it. That is the core of the problem, because the code after it assumes that the view stands on the requested record.

An opened view already stands on a record of its page, unless the page is empty. If locate finds nothing, the view probably stays where open left it, which is the first record. The following edit, setValue and post then succeed on that record. For example, payment with doc 0 and sum 200 would add 200 to the Payment of the first document in the table, while the payment row itself carries KOD_SHETA 0. No error appears, and a report figure is wrong much later.

A related problem exists when the code is valid but the other arguments contradict the record. invoice adds kol to Rashod_Kol_SkladN2 and subtracts it from Ostatok_Kol_SkladN2 with no comparison. The first tea lot holds 4 after I1, I2 and I3. If the next invoice asked for 5, the present lines would store a remainder of -1 and an issued quantity of 11 for a lot of 10. Under the new lines the remainder is read first, 5 is greater than 4, and the call throws with a message saying that the lot holds 4 and the invoice takes 5.

revalue has the same weakness with two arguments. It takes oldPrice and kol from the caller, computes Sum from them, and then overwrites Cena_Prodag for the lot. Take a lot priced at 100 with 5 units left, and a call with old price 120, new price 110 and quantity 5. The present lines record a write-down of 50, although the lot's price actually rises from 100 to 110. With the new lines the stored price 100 is compared with 120, and the call throws before the lot is edited.

The quantity in revalue needs an exact match, not just an upper bound. The new price is set on the lot as a whole, so a revaluation of 2 units out of 3 would reprice all 3 while its Sum covered only 2. Requiring kol to equal the remainder keeps the revaluation row and the lot in agreement. The comment above revalue speaks of `kol` of the lot, which suggests that a part is allowed, so I reword it to say that kol is the whole remainder.

For invoice, kol only has to stay within the remainder, since selling part of a lot is the normal case, and taking exactly what is left must still work. The comparison is therefore kol > left, and an invoice that brings the lot from 4 to 0 passes. I also compare the lot's Cena_Prodag with g.price. The lot and the goods arrive as separate arguments, so a tea lot paired with coffee, or a lot that has been repriced since, would otherwise give an invoice at a price the lot does not have.

For payment, the natural check is the payer. The function receives the document and the payer separately, and both document tables have Kod_Klienta, so one comparison serves client payments and supplier payments alike. I do not limit the running total in Payment to the document's sum. The two document types keep that sum in different fields, and paying ahead is not obviously a mistake, so that rule would be a separate decision.

I put the lookup into one small function, openAt, which opens the view, locates the code and throws when the record is absent. A View cannot be copied, so the caller constructs it and passes it by reference. The alternative is a helper that also runs edit and post around a callback. That would put the argument checks between edit and post, where the record lock is already held. With openAt, each caller checks first and calls edit only when the record is right.

The error is a std::runtime_error carrying the message as UTF-8, thrown from a second small function, refuse, so that the callers do not repeat the conversion. The store has its own StoreError, but how it is constructed still has to be checked, and a fixture's programming mistake is not a store failure in any case. An assertion would be weaker, because it may disappear in a release build, and this fixture should behave the same in each build.

The checks run after the invoice, payment or revaluation row has been added, and I keep that order so the sequence of writes does not move. This is safe because the shop is written inside one transaction, and leaving a Transaction's scope without commit rolls everything back. A refused call therefore leaves no half-written shop behind. The comment at the top of the file should state this, since until now it only says that the record must already exist.

The present shop has to pass all of these checks unchanged. The shop as documented for the tests writes up 5 tea units from 100 to 110 and writes down 3 coffee units from 300 to 280, and both quantities are what those lots have left at that point. I4 takes 2 coffee units at 300 before the write-down. Each listed payment names the client or supplier of its own document. The quantities and prices are whole numbers, so comparing the doubles with != and > is exact here.

The values passed to setValue are the same expressions as before, so a correct call stores the same record. The existing report tests should pin that down, because they rely on the hand-worked figures of this shop. The refusals themselves are best confirmed by temporarily giving the fill a bad argument, such as quantity 5 against a lot holding 4, or a payment from the wrong client. In each case the fill should stop with the message that names the record and both values.

@@ -1,8 +1,9 @@
 /*
  * Writes the small shop's documents into the store inside one transaction. The helper add appends
  * one row to a table through a View and returns its key. Writer builds each kind of document out
- * of add calls and, for invoices, payments and revaluations, edits an existing lot or document, so
- * that record must already exist. fill empties the document tables, adds the clients and the
+ * of add calls and, for invoices, payments and revaluations, edits an existing lot or document.
+ * That record must already exist and agree with the call's arguments; otherwise the call throws and
+ * nothing of the shop is committed. fill empties the document tables, adds the clients and the
  * person, then calls Writer in a fixed order. It returns the keys the tests look up in Codes.
  */
 #include "SmallShop.h"
@@ -15,6 +16,7 @@
 
 #include <QTime>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,22 @@
     for (const auto& [f, value] : fields) v.setValue(f, value);
     v.post();
     return v.asInt(v.info().key);
+}
+
+// Stops the fill. A record that contradicts the shop would otherwise show only later, as a wrong
+// figure in some report.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Opens the view on the record with this Kod. When the table has no such record it throws, so the
+// caller never edits whichever record the view happens to stand on.
+void openAt(store::View& v, qint64 code)
+{
+    v.open();
+    if (!v.locate(QStringLiteral("Kod"), code))
+        refuse(QStringLiteral("%1 has no record with Kod %2").arg(v.tableName()).arg(code));
 }
 
 // Per-unit purchase (cost) and sale (price) prices; every sum below is a quantity times one of
@@ -106,8 +124,14 @@
         // Finds the lot by its Kod and updates its issued and remaining quantities. The first tea
         // lot goes 10 → 8 → 7 → 4 → 0 over I1, I2, I3, I5.
         store::View k(s, Karta::table.db, Karta::table);
-        k.open();
-        k.locate(QStringLiteral("Kod"), lot);
+        openAt(k, lot);
+        // The lot may be emptied but not overdrawn, and it is sold at the price it has now.
+        const double left = k.asDouble(Karta::Ostatok_Kol_SkladN2);
+        if (kol > left)
+            refuse(QStringLiteral("Lot %1 holds %2, the invoice takes %3").arg(lot).arg(left).arg(kol));
+        const double price = k.asDouble(Karta::Cena_Prodag);
+        if (g.price != price)
+            refuse(QStringLiteral("Lot %1 is priced at %2, the invoice sells at %3").arg(lot).arg(price).arg(g.price));
         k.edit();
         k.setValue(Karta::Rashod_Kol_SkladN2, k.asDouble(Karta::Rashod_Kol_SkladN2) + kol);
         k.setValue(Karta::Ostatok_Kol_SkladN2, k.asDouble(Karta::Ostatok_Kol_SkladN2) - kol);
@@ -123,8 +147,15 @@
         add(s, Pay::table, {{Pay::KOD_SHETA, doc}, {Pay::KOD_PLAT, payer}, {Pay::DATA, day}, {Pay::TIME, QTime(12, 0)},
                             {Pay::SUM, sum}, {Pay::TipPlat, tipPlat}, {Pay::Operator, operatorCode ? operatorCode : admin}});
         store::View d(s, Doc::table.db, Doc::table);
-        d.open();
-        d.locate(QStringLiteral("Kod"), doc);
+        openAt(d, doc);
+        // The payer is the document's own client or supplier; another one would shift two balances.
+        const qint64 client = d.asInt(Doc::Kod_Klienta);
+        if (payer != client)
+            refuse(QStringLiteral("%1 %2 belongs to client %3, the payment names %4")
+                       .arg(d.tableName())
+                       .arg(doc)
+                       .arg(client)
+                       .arg(payer));
         d.edit();
         // A running total: I4 gets 500 and then 570, which matches its charged sum.
         d.setValue(Doc::Payment, d.asDouble(Doc::Payment) + sum);
@@ -142,7 +173,7 @@
                                  {DokKassa::Kod_Kassira, cashier ? cashier : admin}});
     }
 
-    // A price change of `kol` of the lot: a write-up when the price rises.
+    // A price change of the lot's whole remainder, `kol`: a write-up when the price rises.
     void revalue(const QDate& day, qint64 lot, double oldPrice, double newPrice, double kol)
     {
         // Equal prices count as a write-down with a zero sum. The stored Sum is always the
@@ -152,8 +183,15 @@
         add(s, table, {{Kplus::Data, day}, {Kplus::KodKarta, lot}, {Kplus::CenaOld, oldPrice}, {Kplus::CenaNew, newPrice},
                        {Kplus::Kol, kol}, {Kplus::Sum, (up ? newPrice - oldPrice : oldPrice - newPrice) * kol}});
         store::View k(s, Karta::table.db, Karta::table);
-        k.open();
-        k.locate(QStringLiteral("Kod"), lot);
+        openAt(k, lot);
+        // The new price is set on the lot as a whole, so the change must start from the price the
+        // lot has and cover all that is left of it.
+        const double price = k.asDouble(Karta::Cena_Prodag);
+        if (oldPrice != price)
+            refuse(QStringLiteral("Lot %1 is priced at %2, the revaluation starts from %3").arg(lot).arg(price).arg(oldPrice));
+        const double left = k.asDouble(Karta::Ostatok_Kol_SkladN2);
+        if (kol != left)
+            refuse(QStringLiteral("Lot %1 holds %2, the revaluation covers %3").arg(lot).arg(left).arg(kol));
         k.edit();
         // Only the lot's sale price changes; its quantities and stored sums stay as they were.
         k.setValue(Karta::Cena_Prodag, newPrice);
